An XML property list saved with a UTF-8 byte order mark in front cannot be read today: the mark reaches libplist along with the markup, and the whole list comes back as unreadable. XML allows the mark, and some text editors add it. Such a list should read as it would without the mark, with the same faults. A binary list behind a mark should stay refused.

PropertyListDictionary::read checks the size, asks propertyListWithinLimits, refuses empty bytes and then gives everything it received to plist_from_memory. Nothing on that path strips a mark from where the text begins. If the first three bytes are EF BB BF, libplist meets them where it expects the opening of a tag. As far as I know its XML parser does not skip the mark, so root stays null and read answers Unreadable. That behaviour should be confirmed against the libplist version the program links, but dropping the mark first is correct either way.

The mark has to go before the limit check, not just before the parse. propertyListWithinLimits exists to judge what libplist is about to build, so both should see the same bytes. I therefore reassign the bytes parameter right after the 32-bit size check, and every later step works on the same span. Dropping the mark is only a subspan, so the list is not copied. The alternative is to ask each caller to strip the mark, but that would spread one parsing rule over several places, and read is where the list's bytes meet libplist.

The binary form needs care. propertyListFormat calls a list binary only if it begins with "bplist00", so a mark followed by that header counts as XML. The preference tools take their format from propertyListFormat over the untouched file bytes. If read accepted a marked binary list, those tools would hold a dictionary parsed from binary while believing the file was XML. The mark has no meaning in front of binary data anyway, so the helper returns the original bytes in that case. For marked XML the answer is Xml with or without the mark, and the two agree.

Take the mark followed by <plist><dict/></plist>, which is 25 bytes. Today all 25 go to libplist and the result is most likely Unreadable. With the mark dropped, libplist receives the 22 bytes starting at the first angle bracket and read returns an empty dictionary. The mark alone becomes an empty span, which the existing empty check turns into Unreadable, so I extend the comment there to say so. The mark followed by bplist00 reaches the limit check and libplist exactly as it does now.

Faults also become more precise: a marked list whose root is an array now answers NotDictionary, and one nested too deeply is judged by its own structure. Only one mark is dropped, so a second one still reaches the parser. Tests should pin down a marked dictionary whose values match the unmarked one, a marked array giving NotDictionary, the bare mark giving Unreadable, and a marked binary list still being refused. Inputs of one or two bytes are worth a case too, since the length is compared before memcmp runs.

@@ -88,6 +88,22 @@
     return plist_new_dict();
 }
 
+// XML may begin with the UTF-8 byte order mark, which some editors write and libplist does not
+// skip; the list is what follows it. Only one mark is dropped, and bytes without one come back
+// as they are.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.size() < byteOrderMark.size() ||
+        std::memcmp(bytes.data(), byteOrderMark.data(), byteOrderMark.size()) != 0)
+        return bytes;
+    const std::span<const std::uint8_t> list = bytes.subspan(byteOrderMark.size());
+    // The mark belongs to text. A binary list behind one keeps it and stays refused, since
+    // propertyListFormat takes the whole for XML and callers would write it back as such.
+    if (propertyListFormat(list) == PropertyListFormat::Binary)
+        return bytes;
+    return list;
+}
+
 } // namespace
 
 // Only the first eight bytes are compared, so empty or shorter input, and anything with another
@@ -132,11 +148,14 @@
     // libplist takes a 32-bit length; a list that large is no preference file.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return PropertyListFault::Unreadable;
+    // Dropped before the limit check, so that the check and libplist see the same bytes.
+    bytes = withoutByteOrderMark(bytes);
     // A list nested or shared past what libplist can build would stop the process or never
     // finish, so it is refused before libplist sees it.
     if (!propertyListWithinLimits(bytes))
         return PropertyListFault::PastLimits;
-    // Empty bytes pass the limit check, since there is nothing to count, and are refused here.
+    // Empty bytes pass the limit check, since there is nothing to count, and are refused here;
+    // a byte order mark with nothing after it ends up here too.
     if (bytes.empty())
         return PropertyListFault::Unreadable;
     plist_t root = nullptr;
